crawl-rows can only give a stored crawl's complete row list. Someone who wants just the descriptions, or just one section of the site, must filter the output afterwards, and a workbook has to be cleaned by hand.

Add two repeatable options. --name keeps rows with that tag name, ignoring letter case; --url keeps rows whose address contains the given text. They should work alike for text, --json and --out. A level caption should appear only if a row below it is kept. Refuse empty values. Broken links and problems stay complete, and output without these options stays unchanged.

crawl-rows has three ways to show one stored run, and every one of them works on the complete row list. The --out path builds a SiteRowSource over store.forEachRow and hands it straight to saveRowsFile. The other two paths start from loadStoredCrawl, and printJsonCrawl puts crawl.rows into the object as it finds them. The parser knows db, json and out besides help, so nothing on the command line can say which rows are wanted.

That matters because of what a row is. A SiteRow is one meta tag of one page, so a page with several tags takes several rows, and a crawl of any size mixes descriptions, keywords and the rest. The usual question is narrower, such as all descriptions under one folder. Tab-separated text can be filtered with other tools, but a workbook cannot be filtered so easily, and a line filter loses the level captions or keeps captions that no longer head anything.

I take the option names from the fields themselves. The command describes its columns as Name, Content and Url, and the JSON rows use the keys name, content and url, so --name and --url need little explanation. Both can be given more than once. Values of the same option are alternatives, while the two options together must both be satisfied. That covers the common questions without inventing a small query language.

The two options compare differently on purpose. A meta tag's name is not case-sensitive in HTML, and pages write Description as well as description, so --name compares the whole name with Qt::CaseInsensitive. An address is different, because its path can be case-sensitive, and nobody wants to type a full address to select a folder. --url therefore tests whether the address contains the text exactly as given. A pattern syntax would be more powerful, but addresses are full of dots and question marks that would then need escaping.

Separator rows need the most care. A separator has an empty name and an empty url and carries the level's caption as content, so a plain per-row test would drop every caption as soon as either option is used. Keeping them all would be just as poor, since a narrow filter would print a string of captions with nothing beneath them. I hold the latest separator back and pass it on only when a row below it is kept. A newer separator replaces one that is still waiting, and one left at the end disappears.

Take a run with the rows caption Level 1, description of /a, keywords of /a, caption Level 2, keywords of /b. Today --name description is an unknown option, which parseCommandLine refuses with exit code 2, and the command without it yields all five rows. With the new option the result is two rows: the caption Level 1 and the description of /a. Level 2 is held, its only row fails the test, and so its caption never reaches the output. With --url /b the result is the caption Level 2 and the keywords of /b.

The filter belongs around the row source, not inside each output. The --out path exists so that a run of any size fits in memory, and collecting rows into a list before saving would throw that away. A wrapper that takes a SiteRowSource and returns another one keeps at most one separator in hand. It also returns whatever the inner source returns, so a store that fails while being read still gives false, and saveRowsFile still sees the failure.

The held separator is a local variable of each pass over the source, not a member of the filter. If the rows writer ever goes through the source twice, the second pass starts clean. The wrapper copies the source and the filter, but the source it copies still refers to store and run, so it has the same lifetime limit as the existing lambda. It is used within the same return statement, which is well inside that limit.

For the print paths I narrow the loaded rows once, immediately after the check that the load succeeded, and reuse the same wrapper over the in-memory list. Text and JSON then agree with the file by construction. The alternative is to ask the store for everything but the rows and read those through forEachRow. It would save memory, but it changes how read failures are reported on these paths, and that is a separate concern. The result variable has to lose its const for this, because the rows are replaced in place.

Without either option the rows must come through untouched, and the separator logic would not guarantee that. A run whose last level has no rows beneath its caption would lose that caption. Both overloads therefore return their input unchanged when the filter has no texts at all, so existing scripts get the same row list as before, and the in-memory case avoids rebuilding the list.

Empty values need a decision. Every string contains the empty string, so an empty --url would keep every ordinary row, while an empty --name would match only rows without a name. Neither is likely to be what the user meant; an unset shell variable is the more probable cause. I refuse both with kExitRefused and a message naming the option. The check sits with the other argument checks, before destinationsWritable and before the store is opened, so a bad command line costs no work.

Broken links and problems are not rows, and narrowing them would be misleading: a broken link has no tag name, and a reader could take a short list for a healthy site. They stay complete, and so does the run's record in the JSON, whose row count probably describes the stored run and may exceed the number of rows given. The help text and the comment on printJsonCrawl should say so. A filter that matches nothing is still a success, because the run exists and was read.

Tests should pin down the five-row example in text, JSON and CSV, since the three have to agree. They should also cover a name in different letter case, two --name values together, --name combined with --url, and an address text whose case differs and therefore does not match. A run ending in a bare caption, read without options, guards the unchanged output. An empty value for either option should give exit code 2 and, with --out, leave no file behind.

@@ -2,8 +2,9 @@
  * Implements crawl-rows, which shows one stored crawl in one of three ways: text lines as the site
  * command prints them, one JSON object with the run, rows, broken links and problems, or a
  * workbook or CSV file written with --out. The --out path streams rows straight from the store,
- * while both print paths load the whole StoredCrawl first. Arguments and the destination are
- * checked before the store is opened.
+ * while both print paths load the whole StoredCrawl first. --name and --url narrow the rows the
+ * same way on every path; broken links and problems are never narrowed. Arguments and the
+ * destination are checked before the store is opened.
  */
 #include "arguments.h"
 #include "command.h"
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm::cli {
 
 namespace {
@@ -26,7 +30,8 @@
 const QString kName = QStringLiteral("crawl-rows");
 
 // QJsonObject::insert sets the outcome key on runJson's object, replacing any value already stored
-// under that key.
+// under that key. The rows may have been narrowed by a RowFilter; the run's record, the broken
+// links and the problems are always those of the whole crawl.
 void printJsonCrawl(const history::StoredCrawl &crawl)
 {
     QJsonObject run = runJson(crawl.run);
@@ -39,12 +44,67 @@
     }));
 }
 
+// The rows --name and --url ask for: a row is kept when it matches one text of each list. An
+// empty list keeps every row.
+struct RowFilter
+{
+    QStringList names; // whole names, letter case aside
+    QStringList urls;  // parts of the address, letter case as given
+
+    bool isActive() const { return !names.isEmpty() || !urls.isEmpty(); }
+    bool keeps(const qm::site::SiteRow &row) const
+    {
+        const auto inUrl = [&row](const QString &part) { return row.url.contains(part); };
+        return (names.isEmpty() || names.contains(row.name, Qt::CaseInsensitive)) &&
+               (urls.isEmpty() || std::any_of(urls.cbegin(), urls.cend(), inUrl));
+    }
+};
+
+// The rows of a source that the filter keeps, in order and still one at a time. A level's
+// separator is held back until a row below it is kept, so no caption stands over nothing.
+qm::site::SiteRowSource keptRows(const qm::site::SiteRowSource &rows, const RowFilter &filter)
+{
+    if (!filter.isActive())
+        return rows;
+    return [rows, filter](const auto &visit) {
+        std::optional<qm::site::SiteRow> separator;
+        return rows([&](const qm::site::SiteRow &row) {
+            if (row.isSeparator()) {
+                separator = row;
+                return;
+            }
+            if (!filter.keeps(row))
+                return;
+            if (separator)
+                visit(*separator);
+            separator.reset();
+            visit(row);
+        });
+    };
+}
+
+// The same for rows held in memory.
+qm::site::SiteRows keptRows(const qm::site::SiteRows &rows, const RowFilter &filter)
+{
+    if (!filter.isActive())
+        return rows;
+    const qm::site::SiteRowSource all = [&rows](const auto &visit) {
+        for (const qm::site::SiteRow &row : rows)
+            visit(row);
+        return true;
+    };
+    qm::site::SiteRows kept;
+    keptRows(all, filter)([&kept](const qm::site::SiteRow &row) { kept.append(row); });
+    return kept;
+}
+
 int runCrawlRows(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints one stored crawl as the site command printed it (Name, Content, Url, "
-        "tab-separated, then the broken links), or saves its rows."));
+        "tab-separated, then the broken links), or saves its rows. --name and --url narrow the "
+        "rows; the broken links and problems stay complete."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("run"),
                                  QStringLiteral("The run's number (see the crawls command)."));
@@ -53,7 +113,15 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Save the rows as a workbook or CSV file instead."),
                                  QStringLiteral("file.xlsx|file.csv"));
-    parser.addOptions({db, json, out});
+    const QCommandLineOption name(
+        QStringLiteral("name"),
+        QStringLiteral("Only rows with this name, in any letter case (repeatable)."),
+        QStringLiteral("name"));
+    const QCommandLineOption url(
+        QStringLiteral("url"),
+        QStringLiteral("Only rows whose address contains this text (repeatable)."),
+        QStringLiteral("text"));
+    parser.addOptions({db, json, out, name, url});
     if (const auto exitCode = parseCommandLine(parser, arguments, kName))
         return *exitCode;
     const QStringList positional = parser.positionalArguments();
@@ -74,6 +142,14 @@
         printErrorLine(kName + QStringLiteral(": give --json or --out, not both."));
         return kExitRefused;
     }
+    for (const QCommandLineOption &option : {name, url}) {
+        if (parser.values(option).contains(QString())) {
+            printErrorLine(kName + QStringLiteral(": --%1 takes a text that is not empty.")
+                                       .arg(option.names().constFirst()));
+            return kExitRefused;
+        }
+    }
+    const RowFilter filter{parser.values(name), parser.values(url)};
     if (!destinationsWritable(kName, {outFile}))
         return kExitRefused;
     history::CrawlStore store;
@@ -91,11 +167,13 @@
         const qm::site::SiteRowSource rows = [&](const auto &visit) {
             return store.forEachRow(*run, visit).ok();
         };
-        return saveRowsFile(kName, outFile, rows) ? kExitOk : kExitFailure;
-    }
-    const history::StoreResult<history::StoredCrawl> crawl = loadStoredCrawl(kName, store, *run);
+        return saveRowsFile(kName, outFile, keptRows(rows, filter)) ? kExitOk : kExitFailure;
+    }
+    history::StoreResult<history::StoredCrawl> crawl = loadStoredCrawl(kName, store, *run);
     if (!crawl)
         return exitCodeFor(crawl.kind());
+    // Narrowed once here, so the text and the JSON object show the same rows.
+    crawl.value().rows = keptRows(crawl.value().rows, filter);
 
     if (parser.isSet(json)) {
         printJsonCrawl(crawl.value());
